The tests of the network lesson's texts barely check that the log panel shows the run it belongs to. The per-language test looks only for the run's last message, so a panel that loses or swaps earlier lines still passes. The Korean mail test never opens the panel, and the narrow-screen test measures it without checking that the run ended or that the panel opened and holds the run. In these three tests the panel should have to list each log line's speaker and message in the order spoken, so that a faulty log is caught.

The per-language test clicks `log`, reads the text of `chronicle`, checks it for foreign words and then looks for `message(s.log.back())` in it. That last search is the only link between the panel and the run. The per-line checks before it read `s.log`, the lesson's own vector, and not the text the user sees when the panel is open.

A small example shows the weakness. Suppose a run logs "A : one" and then "B : two". The panel should read "1.A : one", a blank line, "2.B : two". If the panel held only "2.B : two", or held the two entries in swapped order, the search for "two" would still succeed and the test would pass. The speakers in the panel are not compared with the run at all.

The narrow-screen test has a related hole. It plays each access, clicks `log`, ignores the result and measures the layout. `Runtime::click` returns false when a control is hidden or inoperable, so a click that did nothing would leave the layout check with no open panel to judge, and it would report no fault. A run that stopped short of its end would also go unnoticed, and its remaining messages would never be measured.

I want one helper, `open_log`, that clicks the button, requires the click to be accepted, and walks through `s.log` while searching the panel text. For each line it looks for the speaker and then the message, starting each search where the previous match ended. In the example without blanks, "A" is found at index 2, "one" at 4, "B" at 11 and "two" at 13. With the swapped panel, "A" is found at 11 and "one" at 13, and then no "B" follows, so the check fails and names line 2. With the panel that lost its first entry, the search for "A" fails at once. A correct panel always passes, because taking the earliest match each time never uses up text that a later part needs.

I considered comparing the panel with a complete expected string built from the numbers, lines and line breaks. That would tie these tests to the shared log format of `LiveLogText`, which belongs to every lesson with a live log and not to this one's texts. Searching for the parts in order pins down the content and the sequence, and leaves the numbering and spacing free. A plain search for each message without the moving start would be simpler, but it would miss swapped lines and would accept one entry for two identical messages.

Blanks need care. Chinese and Japanese messages are shown without them, and the shared log code has its own rule for which blanks it drops. I therefore strip blanks from both sides with `test::without_blanks`, as `expect_own_words` already does. This loosens nothing, because the existing exact search for the last message stays in the per-language test beside the new check. Splitting each line into speaker and message, and not searching for it whole, also avoids depending on how the separator between them is written.

The Korean test exists because the phrase must follow the address, and today it proves this only for the logged line. I keep that comparison, give the expected sentence the name `delivery`, and search the opened panel for the same sentence with its blanks intact. The panel probably copies the line unchanged, as the exact search for the last message already relies on in every language.

In the narrow-screen test I assert that `s.enabled` is false after `play` and that the log has at least two lines, the same conditions the per-language test sets, before `open_log` runs and the layout is measured. I expect the runs to end within the frame limit on the narrower map as they do on the wide one, though that still has to be checked by running the test. The helper stops at the first part it cannot find, since every later search would start from a meaningless position and only repeat the same fault.

@@ -98,6 +98,28 @@
 }
 
 std::string speaker(const std::string& line) { return line.substr(0, line.find(" : ")); }
+
+// Opens the log panel and returns its text, which must list the whole run: the speaker and the message of
+// every log line, in the order they were said. The parts are compared without blanks, since some languages
+// drop them.
+std::string open_log(nettest::Lesson& l) {
+    EXPECT_TRUE(l.h.click("log")) << "the log opens";
+    auto& s = l.s();
+    const std::string text = s.get<plat::Label>("chronicle").text();
+    const std::string panel = test::without_blanks(text);
+    size_t at = 0;  // where the part found last ends
+    for (size_t i = 0; i < s.log.size(); ++i)
+        for (const std::string& part : {speaker(s.log[i]), message(s.log[i])}) {
+            const std::string wanted = test::without_blanks(part);
+            const size_t found = panel.find(wanted, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "line " << i + 1 << " of the run, \"" << part << "\", is not in its place: " << text;
+                return text;
+            }
+            at = found + wanted.size();
+        }
+    return text;
+}
 
 }  // namespace
 
@@ -137,8 +159,7 @@
                 speakers.insert(speaker(line));
                 said.insert(message(line));
             }
-            l.h.click("log");
-            const std::string log = s.get<plat::Label>("chronicle").text();
+            const std::string log = open_log(l);
             expect_own_words(log, theirs, "log");
             EXPECT_NE(log.find(message(s.log.back())), std::string::npos) << log;
             l.h.click("closeL");
@@ -208,13 +229,17 @@
     l.execute(kSend, 2, 3);
     l.run_to_end();
     const auto& log = l.s().log;
+    const std::string delivery = l.s().us37 + "'200.10.68.35'" + l.s().us42;
     bool found = false;
     for (auto& line : log)
         if (message(line).starts_with(l.s().us37)) {
-            EXPECT_EQ(message(line), l.s().us37 + "'200.10.68.35'" + l.s().us42) << line;
+            EXPECT_EQ(message(line), delivery) << line;
             found = true;
         }
     EXPECT_TRUE(found) << log.front();
+    // The log panel shows the same sentence, its blanks included.
+    const std::string panel = open_log(l);
+    EXPECT_NE(panel.find(delivery), std::string::npos) << panel;
 }
 
 // The frame's layout faults that concern this lesson's own texts: the balloon, the log, the explanation and
@@ -243,7 +268,10 @@
         l.h.click("retract");
         for (auto& a : accesses()) {
             play(l, a, [&] { expect_own_texts_fit(l.h, s.log.back()); });
-            l.h.click("log");
+            // A run cut short, or a log that stayed closed, would leave texts unmeasured.
+            ASSERT_FALSE(s.enabled) << "the run ends";
+            ASSERT_GE(s.log.size(), 2u);
+            open_log(l);
             expect_own_texts_fit(l.h, "log panel");
             l.h.click("closeL");
         }
